The feedback tests check message boxes unevenly. The question is checked for caption and text, the error for its caption alone, and the captions and buttons of information boxes are not checked. While a run dialog is open only an error is raised, and under the progress window only an information box. Please have the tests check caption, text and offered buttons for the error, question and information boxes. Also check that all three open above a run dialog and above the progress window, and belong to the main window when neither is there. A box hidden underneath makes the program seem hung.

TQtFeedback raises three plain message boxes: ShowError, Confirm and ShowInformation. In BoxesCarryCaptionsAndAnswers, the first Confirm call is checked for its caption and its text. The ShowError call is checked only for the caption "Error", because its callback stores the window title and then clicks Ok. The text it shows is never read, although the argument contains the '\r' that should become a line break.

BoxesDuringARunOpenAboveTheRunAndProgressWindows has a similar gap. It raises ShowError while the run dialog is modal and ShowInformation while the progress window is up. Confirm is raised in neither situation, and the other two are each tried in only one. The fault that the test guards against, a box opening underneath a window that stays on top, would be just as bad for a question.

The interface says what to expect. TFeedback describes the error box as "Error" with OK, the question as "Confirm" with Yes / No and the information box as "Information" with OK, and its message texts use "\r" as the line break. TQtFeedback also says that its boxes belong to the window passed to SetMainWindow. The new checks therefore pin down promises that the program already makes, and they ask for no new behaviour.

The tests are uneven because each callback captures its own selection of facts. One stores the caption and text, another only the caption, and the answer lambda stores the owner and two flags. Checking one more property means another local variable and another hand-written lambda, so it is easy to leave a property out. I want one record that holds everything a test may ask about a box, filled in the same way each time.

That record is TBoxSeen, and AnswerBox fills it. The values have to be copied while the box is open, because the box is probably a local object inside the feedback call and is gone when that call returns. AnswerBox still uses WhenModal, so the timing is the same as now: the callback is armed first, the next call opens the box, and the callback reads it and presses the requested button.

AnswerBox also resets the record before arming the callback. The present run test does part of this by hand, setting owner back to nullptr before the progress window case. With the reset inside the helper, a record used for several boxes never carries a value over from an earlier one, and no test has to remember to clear it.

ShowError with "Error in cmd: \r;E>" shows the difference. Under the present lines the test learns that the caption is "Error" and nothing else, so it would pass even if the raw '\r' reached the box. Under the new lines Text must equal "Error in cmd: \n;E>" and Buttons must be exactly Ok. The information box gets the same treatment: "Data saved.\rRead them again?" must appear with '\n' in place of '\r', under the caption "Information".

For the buttons I compare the whole standardButtons() value instead of asking whether one button exists. Clicking Yes already proves that Yes is there, but it says nothing about a missing No or an extra Cancel. Comparing with Yes | No catches both. I wrap the expected value in QMessageBox::StandardButtons so that both sides of the comparison have the same type, and I use QVERIFY so that the check does not depend on how the test library prints flags.

For the placement tests I want the same three boxes in three situations: during a run, with the progress window shown, and with neither. RaiseEachBox does the raising, so each situation needs only one call and its own expectations. A data-driven test with a row per box and situation would be the other option. It would have to set up the run dialog, the progress window or neither depending on the row, and that is harder to follow than three short blocks.

Consider a Confirm that wrongly took the main window as its parent during a run. Today the test passes, because no question is raised there. With the new lines boxes[1].Owner is &main while &run is expected, so the check fails. I use QVERIFY2 with the caption as its message in these loops, because the failing line is the same for all three boxes and the word "Confirm" in the output tells which one was wrong.

The order inside the run matters. The run dialog is itself modal, so if the event loop ran between arming the callback and raising the box, the callback would receive the run dialog instead. RaiseEachBox arms each answer immediately before the call that opens its box, exactly as the present code does for ShowError. Only after the third box is answered does the outer callback call run.accept().

The case with no run and no progress window deserves its own small test. Without it, an implementation that chose some other owner in the ordinary situation would go unnoticed, because the existing placement test looks at boxes only while something lies on top. I check only the owner there. Whether an ordinary box carries the stay-on-top flag is not promised by the interface, so I leave that open.

The existing checks stay at least as strict. The run case still requires the owner, the stay-on-top flag and the active modal state, now for three boxes instead of one. The progress case keeps its owner and flag checks and gains the active check. That last check is weak, because WhenModal already hands over the active modal widget, but keeping it costs nothing. The callback that answers No stays a plain WhenModal lambda, since that call is about the returned false and needs no record.

I leave the warning from ShowMsgAgain out of this. It is a separate dialog with its own check box and buttons, not a QMessageBox, so AnswerBox could not cast it safely. What remains to be confirmed is that Confirm picks its owner in the same way as the other two boxes. It probably does, since the comment in the run test states the rule for any box. If it does not, the new checks reveal exactly the fault that this test exists to catch.

@@ -28,6 +28,41 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What a message box shows while it is open. The box is gone when the call that raised it
+// returns, so the test keeps this copy.
+struct TBoxSeen {
+  QString Caption, Text;
+  QMessageBox::StandardButtons Buttons;
+  QWidget* Owner = nullptr;
+  bool OnTop = false, Active = false;
+};
+
+// Records the message box that the following call raises, then presses Button on it. Seen is
+// cleared first, so it never holds what an earlier box showed.
+void AnswerBox(TBoxSeen& Seen, QMessageBox::StandardButton Button) {
+  Seen = TBoxSeen();
+  WhenModal([&Seen, Button](QWidget* w) {
+    auto* box = static_cast<QMessageBox*>(w);
+    Seen.Caption = box->windowTitle();
+    Seen.Text = box->text();
+    Seen.Buttons = box->standardButtons();
+    Seen.Owner = box->parentWidget();
+    Seen.OnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    Seen.Active = QApplication::activeModalWidget() == box;
+    box->button(Button)->click();
+  });
+}
+
+// Raises an error, a question and an information box in turn and records each in Boxes.
+void RaiseEachBox(TQtFeedback& F, TBoxSeen (&Boxes)[3]) {
+  AnswerBox(Boxes[0], QMessageBox::Ok);
+  F.ShowError("Error in cmd: \r;E>");
+  AnswerBox(Boxes[1], QMessageBox::Yes);
+  F.Confirm("Would you like to re-read them?");
+  AnswerBox(Boxes[2], QMessageBox::Ok);
+  F.ShowInformation("Done");
 }
 
 }  // namespace
@@ -97,27 +132,30 @@
   // in its message into a line break, titles the box "Confirm" and returns true only for Yes.
   void BoxesCarryCaptionsAndAnswers() {
     TQtFeedback f;
-    QString caption, text;
-    WhenModal([&](QWidget* w) {
-      caption = w->windowTitle();
-      text = static_cast<QMessageBox*>(w)->text();
-      static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-    });
+    TBoxSeen seen;
+    AnswerBox(seen, QMessageBox::Yes);
     QVERIFY(f.Confirm("Already have actual data!\rWould you like to re-read them?"));
-    QCOMPARE(caption, QString("Confirm"));
-    QCOMPARE(text, QString("Already have actual data!\nWould you like to re-read them?"));
+    QCOMPARE(seen.Caption, QString("Confirm"));
+    QCOMPARE(seen.Text, QString("Already have actual data!\nWould you like to re-read them?"));
+    QVERIFY(seen.Buttons == QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
 
     // Answering No makes Confirm return false.
     WhenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
     QVERIFY(!f.Confirm("?"));
 
-    WhenModal([&](QWidget* w) {
-      caption = w->windowTitle();
-      static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
     // ShowError raises an Ok box captioned "Error".
+    AnswerBox(seen, QMessageBox::Ok);
     f.ShowError("Error in cmd: \r;E>");
-    QCOMPARE(caption, QString("Error"));
+    QCOMPARE(seen.Caption, QString("Error"));
+    QCOMPARE(seen.Text, QString("Error in cmd: \n;E>"));
+    QVERIFY(seen.Buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // ShowInformation raises an Ok box captioned "Information".
+    AnswerBox(seen, QMessageBox::Ok);
+    f.ShowInformation("Data saved.\rRead them again?");
+    QCOMPARE(seen.Caption, QString("Information"));
+    QCOMPARE(seen.Text, QString("Data saved.\nRead them again?"));
+    QVERIFY(seen.Buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
   // The last argument decides whether a Yes button exists. The flag takes the check box's state on
@@ -228,6 +266,17 @@
     f.HideTopInfo();
   }
 
+  // With no run and no progress window, the boxes belong to the program's window.
+  void BoxesBelongToTheMainWindowWhenNothingRuns() {
+    QMainWindow main;
+    main.show();
+    TQtFeedback f;
+    f.SetMainWindow(&main);
+    TBoxSeen boxes[3];
+    RaiseEachBox(f, boxes);
+    for (const TBoxSeen& box : boxes) QVERIFY2(box.Owner == &main, qPrintable(box.Caption));
+  }
+
   // Fault caught: a box raised during a run owned by the program's window, so that it opens
   // underneath the run or progress window that stays on top and the run seems hung.
   void BoxesDuringARunOpenAboveTheRunAndProgressWindows() {
@@ -238,34 +287,30 @@
     TQtFeedback f;
     f.SetMainWindow(&main);
     QDialog run(&main, Qt::Dialog | Qt::WindowStaysOnTopHint);
-    QWidget* owner = nullptr;
-    bool onTop = false, active = false;
-    const auto answer = [&](QWidget* w) {
-      owner = w->parentWidget();
-      onTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      active = QApplication::activeModalWidget() == w;
-      static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    };
-    // The outer callback fires once the run dialog is modal. It arms the answer for the next box,
-    // raises the error from inside the run, and then ends the run.
+    TBoxSeen boxes[3];
+    // The callback fires once the run dialog is modal. It raises the three boxes from inside the
+    // run, and then ends the run.
     WhenModal([&](QWidget*) {
-      WhenModal(answer);
-      f.ShowError("Error in cmd: \r;E>");
+      RaiseEachBox(f, boxes);
       run.accept();
     });
     run.exec();
-    QCOMPARE(owner, &run);
-    QVERIFY(onTop);
-    QVERIFY(active);
-
-    owner = nullptr;
+    // The caption in the failure message tells which box went wrong.
+    for (const TBoxSeen& box : boxes) {
+      QVERIFY2(box.Owner == &run, qPrintable(box.Caption));
+      QVERIFY2(box.OnTop, qPrintable(box.Caption));
+      QVERIFY2(box.Active, qPrintable(box.Caption));
+    }
+
     // This is the same check with the progress window as the topmost window instead of a run
     // dialog.
     f.ProgressShow("Read", 10, false);
-    WhenModal(answer);
-    f.ShowInformation("Done");
-    QCOMPARE(owner, static_cast<QWidget*>(f.ProgressWindow()));
-    QVERIFY(onTop);
+    RaiseEachBox(f, boxes);
+    for (const TBoxSeen& box : boxes) {
+      QVERIFY2(box.Owner == f.ProgressWindow(), qPrintable(box.Caption));
+      QVERIFY2(box.OnTop, qPrintable(box.Caption));
+      QVERIFY2(box.Active, qPrintable(box.Caption));
+    }
     f.ProgressClose();
   }
 
